The resolver tests check the values that resolve_zone_parameters gives when it is called plainly. Writers also have shorter routes: global entries found beforehand, a mask of wanted slots, a planned copy of the zone, and leaving out the envelope delays. These tests do not compare those routes with the plain call, so a writer could export different values from the ones checked here. Please cover them, including which global zone counts when a layer lists two. The check for a preset outside the array should also show that its global layer is really lost; today that bank has no global layer value.

The main table describes a bank as a slot and a Sources record, resolves zone 1 of layer 1 under preset 1, and compares one value and one flag with the expected ones. Its call passes the indices and the two output arrays and leaves every optional argument at its default. That pins the arithmetic well, but only for one way of calling the resolver.

The header offers writers more than that. The resolver accepts a ZoneGlobals found beforehand, a ZONEDATA to read in place of the zone's record, and a switch that leaves out the two envelope delays. resolve_zone_slots returns only the slots named in a 64-bit mask. Three finders supply the globals: zone_globals, BankGlobals and PresetGlobals. The globals and, for the slots it names, the mask are documented as giving the same values as the plain call, so agreement with that call is the property to test for them.

The cheapest strong check is to reuse the table. Each row already builds a bank whose four sources exercise one merge rule, so I run the same bank through the globals of each finder and through a one-slot mask. A second table of expected numbers would repeat the first and could drift away from it. Comparing with the plain result avoids that, because the plain result is itself held to the row's expected value.

For the comparison I want values and flags kept together, so I introduce a small Resolved struct and an expect_slots helper. The helper takes the full result and a mask: slots in the mask must match the full result, and the others must hold 0 with a clear flag. With every bit set it becomes a comparison of the whole result, so one helper serves both the globals route and the mask route.

Resolved starts full of 7. The test for bad indices already uses that trick with its own arrays, and it matters just as much here. If resolve_zone_slots skipped an unwanted slot without clearing it, an array that started at zero would hide the mistake, whereas a leftover 7 fails the comparison at once.

The row with a layer pan of 100 and a zone pan of 250 shows how this works. The plain call gives 35 with flag 1, and the row checks that as before. In addition, each finder's globals must lead to the same 64 values and flags, and a mask holding only the GEN_PAN bit must give 35 in that slot and zeros elsewhere. The cutoff default of 20000 Hz is a good example of what the mask has to suppress: it is present in the plain result but must not appear when only the pan is asked for.

The table cannot tell the first global zone from the last, because its layer lists just one. The header says that the last one counts. I therefore build a bank with a second global zone, number 2, placed in the list after zone 0 and before zone 1. Zone 0 has a pan of 100, zone 2 has 300, and zone 1 sets none. The resolved pan must then be 30 %; a finder that stopped at the first global zone would lead to 10 %.

The same bank checks the finders directly, including the absent case. Layer 0 has no zone list, so its global zone must be -1 while the preset still supplies global layer 0. Element 0 of the preset array has no layer list, so asking for it with layer 1 gives -1 for the layer and 2 for the zone. I use element 0 here because it is a real element with an empty list, which separates "lists nothing" from "does not exist".

The check for a preset outside the array has a real weakness. Its comment says that such a preset only loses its global layers, but the bank is built with NONE for the global layer and 250 for the zone. The pan is 25 % whether or not a global layer is applied, so the check would still pass if preset 99 somehow picked up the global layer of preset 1.

Giving that bank a global layer pan of 100 makes the statement testable. Preset 1 must now resolve to 35 %, from 100 plus 250, and preset 99 must still resolve to 25 %. The expected number for preset 99 does not change, but it now depends on the global layer being dropped. I also take the globals for preset 99 from BankGlobals, expect -1 for the layer, and pass them to the resolver, which must again give 25 %.

The loop over bad layer and zone indices also needs its counterpart for resolve_zone_slots. I ask for all slots, so that an empty mask cannot be the reason for the zeros, and expect everything to be cleared. The header describes that function as the resolver restricted to some slots, so the same treatment of bad indices is what a writer would rely on.

A planned copy of the zone is worth a test of its own, because it has to replace only the zone and not the other sources. With a layer pan of 50, a global zone pan of 200 and a zone pan of 250, the plain call gives 30 %. A copy whose pan is 100 gives 15 %. A copy with no pan at all falls back to the global zone and gives 25 %. The last case would catch code that reads the value from the copy but the flag from the bank's record.

The envelope delays fit in the editor block test, where the zone already has both delays set. After the existing proof that the plain call keeps the modulation delay at 0.5 seconds, I call the resolver with the delays switched off and expect both flags to be 0 while the pan stays at 25 %. I check only the flags for the delays, because the header promises that they are left unset and says nothing explicit about the number stored beside a clear flag. Conversely, the mask test asks for the modulation delay and expects 0.5, since resolve_zone_slots is documented to include the delays.

I keep the scope to routes that must agree with resolve_zone_parameters. The header also declares resolve_zone_physical and key_tracking_amount, but those answer different questions in different units and would need expectations of their own. The existing rows keep their inputs and expected values, no comparison becomes looser, and the opening comment gains a sentence on the writers' routes so that the additional comparisons in the table loop make sense to the next person who adds a row.

@@ -4,6 +4,8 @@
  * that of the global layer, and the two results are then combined. resolve_zone_parameters gives
  * them in physical units, compute_zone_values puts such values into the zone's editor block, and
  * compute_layer_values folds them in the file's raw units, with limits, into arrays on the form.
+ * Writers have shorter ways to the resolved values: global entries found beforehand, a few slots
+ * only, a planned copy of the zone. These must agree with the plain call and are checked beside it.
  * The table tests describe a bank as a slot and a Sources record, and build_bank turns that into a
  * small bank made anew for each row.
  */
@@ -73,6 +75,27 @@
   set_layer(1, s.layer);
   set_zone(0, s.global_zone);
   set_zone(1, s.zone);
+}
+
+constexpr uint64_t ALL_SLOTS = ~uint64_t(0);
+
+// One result of the resolver. It starts full of 7, so a zero found in it was written by the call.
+struct Resolved {
+  float values[EFFECTIVE_SLOTS];
+  uint8_t flags[EFFECTIVE_SLOTS];
+  Resolved() {
+    std::fill(values, values + EFFECTIVE_SLOTS, 7.0f);
+    std::fill(flags, flags + EFFECTIVE_SLOTS, 7);
+  }
+};
+
+// Expects the slots whose bits are set to match the full result, and the others to be cleared.
+void expect_slots(const Resolved& got, const Resolved& full, uint64_t slots, const char* what) {
+  for (int j = 0; j < EFFECTIVE_SLOTS; ++j) {
+    const bool asked = (slots >> j) & 1;
+    EXPECT_FLOAT_EQ(got.values[j], asked ? full.values[j] : 0.0f) << what << ", slot " << j;
+    EXPECT_EQ(got.flags[j], asked ? full.flags[j] : 0) << what << ", slot " << j;
+  }
 }
 
 }  // namespace
@@ -130,20 +153,31 @@
     HostFixture fx;
     SF2 bank;
     build_bank(bank, c.slot, c.src);
-    float values[EFFECTIVE_SLOTS];
-    uint8_t flags[EFFECTIVE_SLOTS];
-    resolve_zone_parameters(bank, 1, 1, 1, values, flags);
+    Resolved plain;
+    resolve_zone_parameters(bank, 1, 1, 1, plain.values, plain.flags);
     // The allowance grows with the expected value, as results run from 0 to 20000; the small fixed
     // part keeps it above zero where 0 is expected.
-    EXPECT_NEAR(values[c.slot], c.want, std::fabs(c.want) * 1e-5 + 1e-6) << c.what;
-    EXPECT_EQ(flags[c.slot], c.want_set) << c.what;
+    EXPECT_NEAR(plain.values[c.slot], c.want, std::fabs(c.want) * 1e-5 + 1e-6) << c.what;
+    EXPECT_EQ(plain.flags[c.slot], c.want_set) << c.what;
+    // The same row as writers ask for it: with the globals from each of the three finders, once for
+    // all slots and once for the row's slot alone.
+    const BankGlobals of_bank(bank);
+    PresetGlobals of_preset(bank, 1);
+    for (const ZoneGlobals& globals : {zone_globals(bank, 1, 1), of_bank.of(1, 1), of_preset.of(1)}) {
+      Resolved all, one;
+      resolve_zone_parameters(bank, 1, 1, 1, all.values, all.flags, nullptr, true, &globals);
+      expect_slots(all, plain, ALL_SLOTS, c.what);
+      const uint64_t bit = uint64_t(1) << c.slot;
+      resolve_zone_slots(bank, 1, 1, 1, bit, one.values, one.flags, &globals);
+      expect_slots(one, plain, bit, c.what);
+    }
   }
 }
 
 TEST(ResolveZoneParameters, OutOfRangeIndicesGiveClearedOutput) {
   HostFixture fx;
   SF2 bank;
-  build_bank(bank, GEN_PAN, {NONE, NONE, NONE, 250});
+  build_bank(bank, GEN_PAN, {100, NONE, NONE, 250});
   float values[EFFECTIVE_SLOTS];
   uint8_t flags[EFFECTIVE_SLOTS];
   // The bank has two layers and two zones, so index 2 is the first one outside, tried once for the
@@ -158,12 +192,95 @@
       EXPECT_EQ(values[j], 0.0f);
       EXPECT_EQ(flags[j], 0);
     }
-  }
+    // All slots are asked for, so the zeros come from the bad index and not from the mask.
+    Resolved got;
+    resolve_zone_slots(bank, 1, layer, zone, ALL_SLOTS, got.values, got.flags);
+    expect_slots(got, Resolved(), 0, "index outside the bank");
+  }
+  // Preset 1 adds the 100 of its global layer to the zone's 250.
+  resolve_zone_parameters(bank, 1, 1, 1, values, flags);
+  EXPECT_FLOAT_EQ(values[GEN_PAN], 35.0f);
   // A preset outside the array only loses its global layers.
   resolve_zone_parameters(bank, 99, 1, 1, values, flags);
   // Layer and zone are valid here, so the zone's own 250 still comes through as 25 %, although
-  // preset 99 does not exist.
+  // preset 99 does not exist; the global layer's 100 is gone.
   EXPECT_FLOAT_EQ(values[GEN_PAN], 25.0f);
+  // Globals found beforehand for that preset lead to the same value.
+  const ZoneGlobals globals = BankGlobals(bank).of(99, 1);
+  EXPECT_EQ(globals.layer, -1);
+  resolve_zone_parameters(bank, 99, 1, 1, values, flags, nullptr, true, &globals);
+  EXPECT_FLOAT_EQ(values[GEN_PAN], 25.0f);
+}
+
+// Where a layer lists two global zones, the last one counts. The finders give -1 for a list that
+// holds no global entry.
+TEST(ResolveZoneParameters, TakesLastGlobalZoneOfTheList) {
+  HostFixture fx;
+  SF2 bank;
+  build_bank(bank, GEN_PAN, {NONE, NONE, 100, NONE});
+  bank.ensure_zone(2);
+  bank.zone_count = 3;
+  bank.zones[2].global = 1;
+  bank.zones[2].gens[GEN_PAN] = 300;
+  bank.zones[2].gen_set[GEN_PAN] = 1;
+  bank.layers[1].zone_list = "00000000 00000002 00000001 ";
+  struct Case {
+    uint32_t preset, layer;
+    int32_t want_layer, want_zone;
+  } cases[] = {
+      {1, 1, 0, 2},
+      // Layer 0 lists no zones, and element 0 of the preset array lists no layers.
+      {1, 0, 0, -1},
+      {0, 1, -1, 2},
+  };
+  const BankGlobals of_bank(bank);
+  for (const auto& c : cases) {
+    PresetGlobals of_preset(bank, c.preset);
+    for (const ZoneGlobals& found :
+         {zone_globals(bank, c.preset, c.layer), of_bank.of(c.preset, c.layer), of_preset.of(c.layer)}) {
+      EXPECT_EQ(found.layer, c.want_layer) << "preset " << c.preset << ", layer " << c.layer;
+      EXPECT_EQ(found.zone, c.want_zone) << "preset " << c.preset << ", layer " << c.layer;
+    }
+  }
+  // Zone 1 sets no pan of its own, so it takes the 300 of zone 2 and not the 100 of zone 0.
+  Resolved got;
+  resolve_zone_parameters(bank, 1, 1, 1, got.values, got.flags);
+  EXPECT_FLOAT_EQ(got.values[GEN_PAN], 30.0f);
+}
+
+// The planned copy stands in for the zone alone: layer and global zone still come from the bank.
+TEST(ResolveZoneParameters, ReadsPlannedZoneInPlaceOfTheRecord) {
+  HostFixture fx;
+  SF2 bank;
+  build_bank(bank, GEN_PAN, {NONE, 50, 200, 250});
+  Resolved got;
+  ZONEDATA planned = bank.zones[1];
+  planned.gens[GEN_PAN] = 100;
+  resolve_zone_parameters(bank, 1, 1, 1, got.values, got.flags, &planned);
+  EXPECT_FLOAT_EQ(got.values[GEN_PAN], 15.0f);
+  // Without a pan in the copy, the global zone's 200 counts, although the record still has 250.
+  planned.gens[GEN_PAN] = 0;
+  planned.gen_set[GEN_PAN] = 0;
+  resolve_zone_parameters(bank, 1, 1, 1, got.values, got.flags, &planned);
+  EXPECT_FLOAT_EQ(got.values[GEN_PAN], 25.0f);
+  resolve_zone_parameters(bank, 1, 1, 1, got.values, got.flags);
+  EXPECT_FLOAT_EQ(got.values[GEN_PAN], 30.0f);
+}
+
+// Several slots at once, without globals found beforehand. An envelope delay counts here.
+TEST(ResolveZoneSlots, ResolvesTheNamedSlots) {
+  HostFixture fx;
+  SF2 bank;
+  build_bank(bank, GEN_PAN, {NONE, 100, NONE, 250});
+  bank.zones[1].gens[GEN_MOD_ENV_DELAY] = -1200;
+  bank.zones[1].gen_set[GEN_MOD_ENV_DELAY] = 1;
+  const uint64_t slots = uint64_t(1) << GEN_PAN | uint64_t(1) << GEN_MOD_ENV_DELAY;
+  Resolved full, got;
+  resolve_zone_parameters(bank, 1, 1, 1, full.values, full.flags);
+  resolve_zone_slots(bank, 1, 1, 1, slots, got.values, got.flags);
+  expect_slots(got, full, slots, "pan and mod env delay");
+  EXPECT_FLOAT_EQ(got.values[GEN_PAN], 35.0f);
+  EXPECT_FLOAT_EQ(got.values[GEN_MOD_ENV_DELAY], 0.5f);
 }
 
 // The editor block gets only what is set, and the two envelope delays count as absent even though
@@ -194,6 +311,11 @@
   resolve_zone_parameters(bank, 1, 1, 1, values, flags);
   EXPECT_FLOAT_EQ(values[GEN_MOD_ENV_DELAY], 0.5f);
   EXPECT_EQ(flags[GEN_MOD_ENV_DELAY], 1);
+  // Told to leave the envelope delays out, the resolver gives both as unset and keeps the pan.
+  resolve_zone_parameters(bank, 1, 1, 1, values, flags, nullptr, false);
+  EXPECT_EQ(flags[GEN_MOD_ENV_DELAY], 0);
+  EXPECT_EQ(flags[GEN_VOL_ENV_DELAY], 0);
+  EXPECT_FLOAT_EQ(values[GEN_PAN], 25.0f);
   // Out-of-range indices leave the zones alone.
   compute_zone_values(bank, 5, 1, 1);
   // These two calls have no expectation after them: they pass if an index outside the bank does
